JPEG logos whose Exif data carries an orientation tag print sideways, upside down or mirrored. We turn the stored rows into the bitmap exactly as they lie in the file and ignore the tag, so a logo that looks right in an orientation-aware viewer comes out wrong at the top of a receipt. A JPEG logo should print the way its Exif orientation says it is to be shown, with width and height swapped where it is turned by a quarter. JPEGs with a missing or unusable tag, and PNG and GIF logos, must print as they do today.

DecodeImageToBGR hands the bytes to stbi_load_from_memory, wraps the result in an RGBAImage with the w and h the decoder reports, and passes that to ImageToBGR. Nothing between the two calls looks at how the picture is meant to be shown. stb_image returns the rows as they are stored and does not apply the Exif Orientation tag, so that information is lost at this point.

Cameras and many photo tools do not rotate pixels. They store the sensor's rows and write a number from 1 to 8 that tells a viewer how to turn or mirror them. Viewers that honour the tag show the picture upright, so the person who uploads the logo has no reason to suspect anything. The printout is then the only place where it is wrong.

ImageToBGR cannot help as it stands. It takes w and h straight from the image, and it writes source row i to bitmap row h - 1 - i and source column j to bytes 3 * j to 3 * j + 2. That is the plain bottom-up layout, with no room for any other placement.

Two things are needed: reading the tag, and placing pixels according to it. For reading, I walk the JPEG segments from the start marker, look for an APP1 segment that begins with Exif and two zero bytes, and search the first directory of the TIFF structure inside it for tag 0x0112. The walk ends at the scan or end marker, because the tag belongs ahead of the picture data.

The TIFF part may be in either byte order, marked II or MM, so the 16-bit and 32-bit readers have to follow that mark. The value counts only if its type is SHORT and it lies between 1 and 8. A short block, a wrong magic number, a directory offset outside the block or an out-of-range value all give 1, which means as stored. I prefer that to an error, because such logos print today and a damaged tag is a poor reason to drop one.

For placing pixels, one option is to rotate the RGBA buffer first and leave ImageToBGR alone. That needs a second buffer of four bytes per pixel, and it visits every pixel twice. The conversion loop already computes a destination for each pixel, so it is cheaper to compute the right destination there.

All eight orientations reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. From 5 upwards the axes are exchanged, so a stored row becomes a shown column. With those three flags the loop needs no eight-way switch, and orientation 1 sets none of them.

ImageToBGR is public and its tests call it directly with an RGBAImage, so its signature and results have to stay. I move its body into an internal greyBitmap that also takes the orientation, and ImageToBGR becomes a call with kUpright. I do not add an orientation member to RGBAImage, because that struct is declared in the header and describes pixels that are already in top-row-first order.

Take a JPEG that decodes to one row of two pixels, black then white, tagged with orientation 6. The present code gives Width 2, Height 1 and Stride 8, with the bytes 0, 0, 0, 255, 255, 255, 0, 0. The picture should be one pixel wide and two high, with black on top.

With the new placement, the axes are exchanged and the stored rows run backwards. The result has Width 1, Height 2 and Stride 4. Black lands at x 0, y 0 and white at x 0, y 1. As the bitmap is bottom-up, the bytes are 255, 255, 255, 0, 0, 0, 0, 0. With orientation 8 the columns run backwards instead, white comes out on top, and the bytes are 0, 0, 0, 0, 255, 255, 255, 0.

The swap has to happen before the stride is computed, because the stride follows the shown width. A 1200 by 400 logo with orientation 6 has a stride of 3600 today and needs 1200 once it is 400 wide and 1200 high. The empty-picture check still works after the swap, since it tests both sides. The size limits in the header are one bound per side and one on the pixel count, so exchanging the sides cannot push an accepted picture past them.

The callers take the finished bitmap from FetchLogoDIB, and its Width and Height now describe the shown picture. Layout code that derives the printed size from those two fields probably gets the right proportions without a change, but that should be checked in the picture maker. A turned wide logo becomes a tall one and will take more paper, which is correct for the picture.

PNG and GIF files are not affected, because the reader returns kUpright unless the data starts with FF D8. A JPEG without the tag takes the same route, so each of its pixels goes to the same bytes as before. The grey and alpha arithmetic is untouched. The extra cost is a few comparisons per pixel, which is small beside the divisions the loop already does.

A test should decode one small asymmetric JPEG with each of the eight values and compare sizes and corner greys, with some tolerance for lossy compression. It should cover both byte orders at least once. Further cases should pin that values 0 and 9, a truncated Exif block and an APP1 segment holding something other than Exif all give the bitmap of the untagged file.

@@ -32,6 +32,8 @@
 
 constexpr const char* kUserAgent = "Kestrovia-Local-Agent/1.1";
 constexpr std::chrono::milliseconds kLogoTimeout{4000};
+// The Exif orientation of a picture that is shown the way its rows are stored.
+constexpr int kUpright = 1;
 
 struct LogoCache {
   std::shared_mutex mu;
@@ -70,6 +72,60 @@
     }
   }
   return true;
+}
+
+// The Orientation tag (1 to 8) in the first directory of an Exif block, t being its TIFF part.
+// kUpright when the tag is missing or does not read cleanly: a logo printed as stored is
+// better than no logo.
+int exifOrientation(std::span<const uint8_t> t) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (t.size() < 8) return kUpright;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return kUpright;
+  auto u16 = [&](size_t i) -> uint32_t {
+    return little ? (uint32_t(t[i + 1]) << 8 | t[i]) : (uint32_t(t[i]) << 8 | t[i + 1]);
+  };
+  auto u32 = [&](size_t i) -> uint32_t {
+    return little ? (u16(i + 2) << 16 | u16(i)) : (u16(i) << 16 | u16(i + 2));
+  };
+  if (u16(2) != 42) return kUpright;
+  const size_t dir = u32(4);
+  if (dir > t.size() - 2) return kUpright;
+  const size_t entries = u16(dir);
+  // An entry is 12 bytes: tag, type, count, then the value (a SHORT in its first two bytes).
+  for (size_t k = 0, p = dir + 2; k < entries && p + 12 <= t.size(); ++k, p += 12) {
+    if (u16(p) != kOrientationTag) continue;
+    const uint32_t value = u16(p + 8);
+    const bool usable = u16(p + 2) == kTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// How a JPEG asks to be shown. Cameras store the rows as the sensor gives them and note in an
+// Exif block, ahead of the picture data, how to turn them; stb_image ignores that note.
+// kUpright for a JPEG without an Exif block and for every other format.
+int jpegOrientation(std::span<const uint8_t> d) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return kUpright;
+  for (size_t p = 2; p + 4 <= d.size();) {
+    if (d[p] != 0xFF) break;
+    const uint8_t marker = d[p + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // picture data or end of file
+    const size_t len = size_t(d[p + 2]) << 8 | d[p + 3];  // includes its own two bytes
+    if (len < 2 || len > d.size() - p - 2) break;
+    const auto body = d.subspan(p + 4, len - 2);
+    // APP1 also carries other metadata (XMP), told apart by the leading name.
+    if (marker == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin())) {
+      return exifOrientation(body.subspan(6));
+    }
+    p += 2 + len;
+  }
+  return kUpright;
 }
 
 // Checks the PNG chunk sequence (length, type, data, CRC) the way the decoder walks it, before
@@ -95,11 +151,18 @@
   return {};
 }
 
-}  // namespace
-
-BGRBitmapPtr ImageToBGR(const RGBAImage& img) {
+// The grey bitmap of img, turned and mirrored as its Exif orientation (1 to 8) asks. Three
+// answers cover all eight values: whether the stored columns run backwards, whether the stored
+// rows do, and whether a stored row is shown as a column (which exchanges width and height).
+BGRBitmapPtr greyBitmap(const RGBAImage& img, int orientation) {
+  const bool flipCols =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
   auto out = std::make_shared<BGRBitmap>();
-  const int64_t w = img.Width, h = img.Height;
+  const int64_t srcW = img.Width, srcH = img.Height;
+  const int64_t w = turned ? srcH : srcW, h = turned ? srcW : srcH;
   if (w <= 0 || h <= 0) return out;
   const int64_t stride = 4 * ((3 * w + 3) / 4);
   out->Width = w;
@@ -107,9 +170,13 @@
   out->Stride = stride;
   out->Pixels.assign(static_cast<size_t>(stride * h), 0);
   const uint8_t* src = img.Pixels.data();
-  for (int64_t i = 0; i < h; ++i) {
-    uint8_t* dst = out->Pixels.data() + (h - 1 - i) * stride;
-    for (int64_t j = 0; j < w; ++j, src += 4) {
+  for (int64_t i = 0; i < srcH; ++i) {
+    const int64_t row = flipRows ? srcH - 1 - i : i;
+    for (int64_t j = 0; j < srcW; ++j, src += 4) {
+      const int64_t col = flipCols ? srcW - 1 - j : j;
+      // Where the pixel is shown, from the top left; the bitmap's rows run bottom-up.
+      const int64_t x = turned ? row : col, y = turned ? col : row;
+      uint8_t* dst = out->Pixels.data() + (h - 1 - y) * stride + 3 * x;
       const uint32_t a = src[3];
       // The 16-bit premultiplied form (as image libraries report colours), high byte kept.
       auto pre = [a](uint32_t c) { return ((c * 0x101u) * a / 0xFFu) >> 8; };
@@ -120,11 +187,15 @@
         b = (b * a + 255 * (255 - a)) / 255;
       }
       const auto grey = static_cast<uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
-      dst[3 * j] = dst[3 * j + 1] = dst[3 * j + 2] = grey;
+      dst[0] = dst[1] = dst[2] = grey;
     }
   }
   return out;
 }
+
+}  // namespace
+
+BGRBitmapPtr ImageToBGR(const RGBAImage& img) { return greyBitmap(img, kUpright); }
 
 core::Result<BGRBitmapPtr> DecodeImageToBGR(std::span<const uint8_t> data) {
   if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -146,7 +217,9 @@
       stbi_load_from_memory(data.data(), len, &w, &h, &comp, 4), stbi_image_free);
   if (!px) return core::fail(std::string("image: ") + stbi_failure_reason());
   const size_t n = size_t(w) * size_t(h) * 4;
-  return ImageToBGR(RGBAImage{w, h, std::span<const uint8_t>(px.get(), n)});
+  // The decoder gives the rows as stored; the file may ask for them to be turned.
+  const RGBAImage stored{w, h, std::span<const uint8_t>(px.get(), n)};
+  return greyBitmap(stored, jpegOrientation(data));
 }
 
 core::Result<BGRBitmapPtr> FetchLogoDIB(const core::Context& ctx, std::string_view rawURL) {
